A language file key cannot reach every named object of a window. An object whose name holds a "." is never found, because the path is split there. An object that shares its name with a property of the window, such as a label called Font, is hidden behind that property, so its caption stays untranslated.

Let a path element in apostrophes stand for an object's name exactly as written, with '' for one apostrophe, and never for a property. Keys without such elements must resolve as they do today. An object whose own name is enclosed in apostrophes then needs them doubled inside the quotes.

`ApplyPath` walks a key such as `OKBtn.Caption` from the window down, taking one element at a time from `TPathCursor`. `Next` ends an element at the next "." without looking at what the element holds. An object whose `objectName` holds a dot therefore cannot be written in a key at all, although Qt accepts any text as an `objectName`.

The second gap is in the loop over owned components. It looks for an object only while `FindPublishedProperty` reports `Missing` for `head`. As soon as the component has a property of that name, the loop ends and the walk goes on among properties. That order is right for ordinary keys, but it leaves no way to say that an object is meant. Names like Font, Cursor or Size are plausible for a label or a button, and a widget has properties of those names too.

Both gaps have the same cause: an element carries only its text, with no sign of what kind of thing it names. So I want a notation that settles both points at once. An element in apostrophes is a name taken literally, so a "." inside it does not split the path, and it is never looked up as a property. Apostrophes are the natural choice, because comma lists already use them, with '' for one apostrophe.

I considered reversing the lookup order, so that objects come before properties. That would change what existing keys mean: a window with a child called Font would suddenly stop taking `Font.Name` for its own font. It would also do nothing for names with a dot. Another idea is to retry with longer and longer joined elements when a lookup fails, but then a key's meaning depends on which objects happen to exist, and a long key costs many searches of the tree.

`Next` therefore has to return more than a `QString`. A small struct, `TPathElement`, holds the text and a `quoted` flag, and the places that take elements can decide what a quoted one means for them. Stripping the apostrophes without the flag would solve the dot but not the property clash.

Take the key `'Page1.Title'.Caption` for a label named `Page1.Title`. At present `indexOf` finds the "." at index 6, so the first element is `'Page1` with its leading apostrophe. Unless something really has that name, the search gives null and `ApplyPath` returns. With the new lines the quoted run closes just before the "." at index 13, the element is `Page1.Title` with `quoted` set, and `m_pos` becomes 14. The search finds the label, and the next element is `Caption`.

Now take a label named `Font`. The key `Font.Caption` stops at the window's own font today, because `Font` is published as an object with Name and Size, and no Caption exists there. That stays so. The key `'Font'.Caption` currently searches for an object whose name includes the apostrophes and finds none. Under the new condition `head.quoted` is true, so the property lookup is skipped, the label is found by the name `Font`, and its `Caption` is set.

Malformed quoting needs a definite rule. An element counts as quoted when the run is closed, is not empty, and is followed by "." or the end of the path. Anything else falls through to the plain split, so `'Page1.Title` without a closing apostrophe is still cut at the first ".". An empty `''` also stays a plain element. Otherwise it would reach the child search as an empty name, which could match a widget that simply has no name.

Below a property, only properties are followed, and a quoted element never names one. The second loop in `ApplyPath` therefore stops when `head.quoted` is set. `ApplyCollectionItem` takes an element itself, so it needs its own check: without it, `'Items(0)'` would have its index read from the unquoted text and would select the first item. I return an empty step there, which ends the key.

One key whose meaning changes is one whose element is already enclosed in apostrophes because the object's name really contains them. For an object named `'x'`, the element `'x'` now looks for `x`, and the object is reached with `'''x'''` instead. Such names are improbable, and the doubled form keeps them reachable, so I accept this.

`SplitCommaText` already contains the loop that reads a run in apostrophes. Writing it a second time in the cursor would invite the two to drift apart, so I move it into `TakeQuotedRun`, which starts at the opening apostrophe and leaves the position behind the closing one. An open run in a comma list keeps everything up to the end of the text, as now. The cursor must tell an open run from a closed one, so the helper reports that through an optional `closed` pointer, which `SplitCommaText` leaves out.

Key length matters, since `ApplyPath` is also fuzzed with arbitrary keys. Reading an open run can copy the rest of the path for a moment, but that text is dropped before `Next` splits plainly, so memory stays in the order of the key's length. Time stays in that order too. A run that extends over later elements passes only pairs of apostrophes, and an element that begins with such pairs closes its own run, or proves malformed, right there. The comment above the cursor says that the rest is never copied, so it has to be reworded.

The tests should pin a child named `Page1.Title` reached through quotes, and a child named `Font` reached as `'Font'.Caption` while `Font.Name` still sets the window's font. They should also cover a name with a doubled apostrophe, an unclosed run that changes nothing, `''` as an element, and a quoted element below a collection. The comma-list cases in the existing tests guard the shared helper, and an open run such as `'a b` giving the single item `a b` is worth having among them.

Two things remain outside this change. The declaration of `ApplyPath` describes the lookup as property first, so its comment should mention quoted elements at the next opportunity. `tools/langtexts.cpp` calls `FindOwnedComponent` and probably walks keys by its own splitting, so whether it should understand the notation still has to be checked. The signatures both rely on stay as they are.

@@ -48,25 +48,71 @@
 
 namespace {
 
-// The elements of a property path, taken from the front one at a time. The
-// rest is never copied, so that a key of any length costs its own memory
-// once, however many elements it has.
+// The text of the run in apostrophes that opens at pos ('' inside it is one
+// apostrophe). pos goes behind the closing apostrophe, or to the end of the
+// text when the run is left open; closed tells which.
+QString TakeQuotedRun(QStringView text, qsizetype &pos, bool *closed = nullptr)
+{
+    QString run;
+    bool found = false;
+    ++pos;
+    while (pos < text.size() && !found) {
+        const QChar c = text[pos++];
+        if (c != u'\'') {
+            run += c;
+        } else if (pos < text.size() && text[pos] == u'\'') {
+            run += c;
+            ++pos;
+        } else {
+            found = true;
+        }
+    }
+    if (closed)
+        *closed = found;
+    return run;
+}
+
+// One element of a property path. A quoted one ('Page1.Title') is the name
+// of an object as it stands, never that of a property.
+struct TPathElement {
+    QString text;
+    bool quoted = false;
+};
+
+// The elements of a property path, taken from the front one at a time. No
+// copy of the rest is kept (that of a run in apostrophes left open is dropped
+// at once), so that a key of any length costs memory in the order of its
+// length, however many elements it has.
 class TPathCursor {
 public:
     explicit TPathCursor(QStringView path) : m_path(path) {}
-    // The element up to the next "."; the empty text once the path is used up.
-    QString Next()
+    // The element up to the next "." outside apostrophes; the empty text once
+    // the path is used up. Apostrophes that do not enclose the whole element,
+    // or enclose nothing, are characters like any other.
+    TPathElement Next()
     {
+        if (m_pos < m_path.size() && m_path[m_pos] == u'\'') {
+            qsizetype end = m_pos;
+            bool closed = false;
+            const QString name = TakeQuotedRun(m_path, end, &closed);
+            if (closed && !name.isEmpty() && (end == m_path.size() || m_path[end] == u'.')) {
+                StepBehind(end);
+                return {name, true};
+            }
+        }
         const qsizetype dot = m_path.indexOf(u'.', m_pos);
         const qsizetype end = dot < 0 ? m_path.size() : dot;
-        const QString element = m_path.sliced(m_pos, end - m_pos).toString();
-        m_pos = dot < 0 ? m_path.size() : dot + 1;
-        return element;
+        const QString text = m_path.sliced(m_pos, end - m_pos).toString();
+        StepBehind(end);
+        return {text, false};
     }
     // What follows the element taken last.
     QStringView Rest() const { return m_path.sliced(m_pos); }
 
 private:
+    // Goes on behind the "." at end, or stays at the end of the path.
+    void StepBehind(qsizetype end) { m_pos = end < m_path.size() ? end + 1 : end; }
+
     QStringView m_path;
     qsizetype m_pos = 0;
 };
@@ -90,9 +136,12 @@
 // The item that the next element names as word(n).
 TPathStep ApplyCollectionItem(const std::shared_ptr<TCollectionTarget> &collection, TPathCursor &rest)
 {
-    const QString element = rest.Next();
+    const TPathElement element = rest.Next();
+    // Items go by index; an object's name in apostrophes is none.
+    if (element.quoted)
+        return {};
     bool ok = false;
-    int index = ParseIntegerText(CopyAfter(QStringLiteral("("), CopyBefore(QStringLiteral(")"), element)), &ok);
+    int index = ParseIntegerText(CopyAfter(QStringLiteral("("), CopyBefore(QStringLiteral(")"), element.text)), &ok);
     if (!ok)
         index = -1;
     if (index < 0 || index >= collection->Count())
@@ -145,13 +194,15 @@
                QObject *component, const QString &path)
 {
     TPathCursor cursor(path);
-    QString head = cursor.Next();
+    TPathElement head = cursor.Next();
     // Owned components and child controls: each step goes down the window's
-    // tree, so this part ends with the tree.
-    while (component && FindPublishedProperty(component, head).kind == TPropertyKind::Missing) {
-        QObject *next = FindOwnedComponent(component, head);
+    // tree, so this part ends with the tree. A name in apostrophes is always
+    // an object's, also where the component has a property of that name.
+    while (component
+           && (head.quoted || FindPublishedProperty(component, head.text).kind == TPropertyKind::Missing)) {
+        QObject *next = FindOwnedComponent(component, head.text);
         if (!next && component->isWidgetType())
-            next = FindControlByName(static_cast<QWidget *>(component), head);
+            next = FindControlByName(static_cast<QWidget *>(component), head.text);
         component = next;
         head = cursor.Next();
     }
@@ -163,8 +214,9 @@
     // stays until the key is applied.
     std::vector<std::shared_ptr<void>> keepers;
     QObject *instance = component;
-    while (instance) {
-        TPathStep step = SetPropertyFromFile(file, section, key, instance, cursor, head);
+    // Only properties are followed here, so a name in apostrophes ends the key.
+    while (instance && !head.quoted) {
+        TPathStep step = SetPropertyFromFile(file, section, key, instance, cursor, head.text);
         if (step.keeper)
             keepers.push_back(std::move(step.keeper));
         instance = step.instance;
@@ -183,19 +235,7 @@
     while (i < n) {
         QString item;
         if (text[i] == u'\'') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'\'') {
-                    if (i + 1 < n && text[i + 1] == u'\'') {
-                        item += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = TakeQuotedRun(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && !isBlank(i) && text[i] != u',')
